The password reset page tests leave several outcomes unchecked. None shows that the log-in uses the values that were reset, that a picked country reaches it, or that an incomplete profile keeps the main window closed. SMS code requests, refused code requests and a log-in answer arriving after the page is destroyed are also untested. The refused reset test stops before a retry, and the test of clearing the page neither confirms that the count-downs had replaced the buttons nor checks the code row's text. Please cover these cases, keeping the existing checks, so regressions there are caught.

The page has a long asynchronous path: a reset request, its answer, a log-in, the answer to that, and then possibly the switch to the main window. The present checks end the good path with one switch and the saved entry `13800138000/secret-1`. That covers the straight line through the page, but not the points where it can take a wrong value or a wrong branch. I want to fill those points in with new cases and leave the existing expectations as they are.

The first gap concerns which values the log-in uses. The form's `SignalResetPasswdEnd` carries the mobile and password that were reset, precisely so that the sign-in need not read the fields again. If somebody replaces those parameters with reads of the rows, a test that leaves the rows alone between request and answer still passes. The rows therefore have to change while the reset is outstanding.

Concretely, I fill in `13800138000` and `new-pass-1`, click, and then type `13900139000` and `other-pass-2` before giving the answer. The log-in must carry the first pair. A page that re-reads its rows would send the second pair, for which no password was changed, and the user would get a confusing failure right after a successful reset. I set this case up by hand, because it needs a moment between the click and the answer.

The second gap is the country. The form keeps the last area code picked, and its `itemId` goes into the sign-in. I pick two countries in a row, with ids `country-852` and `country-86`, and expect `country-86` in the log-in. With a single pick, a page that kept the first choice forever would pass, so two picks say more for one extra call. I call `SlotCountrySelected` directly instead of driving the picker, since the picker's own behaviour is a separate subject.

The third gap is the incomplete profile. `SignalSwitchMainWindow` is documented as following a sign-in whose profile is completed, and the fake core has a `completed` field that defaults to true. Setting it to false and answering the log-in with success must leave the switch counter at 0.

A check that something does not happen is only worth having if the page has really handled the answer. I therefore wait for `SignalLoginSuccess` with `SignalWaiter`, and then run the event loop once more, so that a slot queued by that signal gets its turn before I look at the counter. What the page shows the teacher instead is probably the QR-code box, but I do not assert that, because the header only promises when the switch is emitted.

Several of these cases need the same steps: click, accept the reset, wait for the log-in. I put them in a fixture method that returns a bool, so that a test can stop with `ASSERT_TRUE` before it indexes `fake_.logins`. The method compares the number of resets before and after the click. Without that comparison, a click that did nothing on a second attempt would answer the old reset again, and the test could appear to succeed. It is meant for a page that has not logged in yet, because it waits until `fake_.logins` is no longer empty.

The refused reset currently ends with the service message and the check that no log-in followed. For a user, the next step matters just as much: they correct the code and try again. I extend the same test with a second fill that uses the code `135790`. Two resets must then be recorded, the second with that code, and the log-in must follow. Continuing the existing test makes sense because the refused state is exactly the starting point I need.

The test of `Reset` has a quieter weakness. It starts both count-downs and asserts that the voice row is counting, but it does not assert that the buttons have gone. Afterwards it expects the voice button and the code row's `ActionButton` not to be hidden. If the code row's count-down never started, `ActionButton` would be visible throughout, and the later expectation would hold without proving anything. Checking the hidden state before `Reset` gives the later checks their meaning.

The same test reads the mobile and password rows after `Reset` and expects them to be empty, but says nothing about the code row, although `Fill` has typed `246810` there. A code left behind would belong to an earlier visit to the page and would no longer be of use. One more expectation beside the other two closes that.

For code requests, the present test ends with `13800138000 2`, which is the voice request. The SMS button goes through its own slot, so its type and its guard against an empty number can go wrong independently. The new case follows the same pattern: a click on an empty page must only warn, and a click with the number typed must yield the single entry `13800138000 1`. I keep it as a separate test, so that a failure names the kind of request that broke.

A refused code request is the opposite of the count-down case. The header says that a code other than 0 shows the message instead of starting a count-down. I pass 501 with a message for type `1` and again for type `2`, each on a fresh page, and expect the warning text, no voice count-down and both buttons still there. If the page started counting on a refusal, the user would have to wait for a code that was never sent. Using a fresh page for each type also prevents the first warning from satisfying the second check.

The last gap is the lifetime of the log-in callbacks. A reset answer that outlives the page is already checked by expecting no log-in. The log-in answer is a separate callback, however, and a late success has a worse effect if it gets through, because it could save an account for a page that no longer exists. I destroy the page once the log-in is outstanding, answer with success, process events, and expect `fake_.saved` to be empty. The fake keeps its own copies of the callbacks, so calling one after the page is gone is legitimate.

I avoid stepping the count-down timers themselves. `ManualTimers` keeps just the last timer made, and which row makes its timer last is an internal detail of the page. Hidden buttons and `IsCounting` are enough for what I want to pin down. The opening comment of the file lists what the tests cover, so it has to grow along with them. No production code needs to change, since these cases state what the form's header and the existing checks already promise.

@@ -3,7 +3,8 @@
  * the core. An accepted reset leads to a log-in with the new password, and only a successful
  * log-in saves the account and asks for the switch. Answers reach the page through the event loop,
  * so tests wait for their effect instead of checking at once. Other tests cover the length check,
- * the voice code row, the code request and an answer that outlives the page.
+ * the values and the country that the log-in carries, an incomplete profile, the voice code row,
+ * both kinds of code request and their refusal, and answers that outlive the page.
  */
 #include "login/ui/forget_passwd_form.h"
 
@@ -39,6 +40,18 @@
     Type(page_->MobileEdit(), "13800138000");
     Type(page_->CodeEdit(), code);
     Type(page_->PasswordEdit(), password);
+  }
+
+  // Takes a filled page that has not logged in yet through an accepted reset to the log-in after
+  // it. False when the click made no reset or no log-in followed.
+  bool SubmitAndAcceptReset() {
+    const size_t resets_before = fake_.resets.size();
+    page_->LoginButton()->click();
+    if (fake_.resets.size() != resets_before + 1) {
+      return false;
+    }
+    fake_.resets.back().callback(0, u"");
+    return WaitUntil([this] { return !fake_.logins.empty(); });
   }
 
   // page_ is declared last and so destroyed first, while the timers and the fake core it uses are
@@ -125,6 +138,49 @@
   EXPECT_EQ(fake_.saved, std::vector<std::string>{"13800138000/secret-1"});
 }
 
+TEST_F(ForgetPasswdFormTest, LogInUsesTheValuesThatWereReset) {
+  Fill("new-pass-1");
+  page_->LoginButton()->click();
+  ASSERT_EQ(fake_.resets.size(), 1u);
+  // The rows change while the answer is outstanding. The log-in must still use the pair that the
+  // service has accepted, as no password was changed for the new one.
+  Type(page_->MobileEdit(), "13900139000");
+  Type(page_->PasswordEdit(), "other-pass-2");
+  fake_.resets[0].callback(0, u"");
+  ASSERT_TRUE(WaitUntil([&] { return fake_.logins.size() == 1u; }));
+  EXPECT_EQ(fake_.logins[0].mobile, "13800138000");
+  EXPECT_EQ(fake_.logins[0].secret, "new-pass-1");
+}
+
+TEST_F(ForgetPasswdFormTest, LogInCarriesTheLastPickedCountry) {
+  Country first;
+  first.itemId = "country-852";
+  first.areaCode = "852";
+  Country last;
+  last.itemId = "country-86";
+  last.areaCode = "86";
+  // Two picks, so that a page which kept the first one would be noticed.
+  page_->SlotCountrySelected(first);
+  page_->SlotCountrySelected(last);
+  Fill("new-pass-1");
+  ASSERT_TRUE(SubmitAndAcceptReset());
+  EXPECT_EQ(fake_.logins[0].country_id, "country-86");
+}
+
+TEST_F(ForgetPasswdFormTest, IncompleteProfileDoesNotSwitchToTheMainWindow) {
+  fake_.completed = false;
+  int switches = 0;
+  QObject::connect(page_.get(), &ForgetPasswdForm::SignalSwitchMainWindow, [&] { ++switches; });
+  SignalWaiter signed_in(page_.get(), &ForgetPasswdForm::SignalLoginSuccess);
+  Fill("new-pass-1");
+  ASSERT_TRUE(SubmitAndAcceptReset());
+  fake_.logins[0].on_success(0, u"");
+  ASSERT_TRUE(signed_in.Wait());
+  // Lets a slot queued by the signal run, so that a wrong switch would be counted by now.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(switches, 0);
+}
+
 TEST_F(ForgetPasswdFormTest, RefusedResetShowsTheServiceMessage) {
   Fill("new-pass-1");
   page_->LoginButton()->click();
@@ -133,6 +189,13 @@
   EXPECT_EQ(page_->Warning()->text(), QStringLiteral("验证码错误，请重新输入"));
   // A refused reset must not go on to a log-in.
   EXPECT_TRUE(fake_.logins.empty());
+
+  // A second try with a corrected code goes all the way to the log-in.
+  Fill("new-pass-1", "135790");
+  ASSERT_TRUE(SubmitAndAcceptReset());
+  ASSERT_EQ(fake_.resets.size(), 2u);
+  EXPECT_EQ(fake_.resets[1].vcode, "135790");
+  EXPECT_EQ(fake_.logins[0].secret, "new-pass-1");
 }
 
 TEST_F(ForgetPasswdFormTest, ResetEmptiesTheRowsAndStopsTheVoiceCountDown) {
@@ -142,6 +205,9 @@
   page_->GetVerifyCodeEnd(0, u"", "2");
   page_->GetVerifyCodeEnd(0, u"", "1");
   EXPECT_TRUE(page_->VoiceRow()->IsCounting());
+  // Both buttons have to be gone first, or finding them after the reset would prove nothing.
+  EXPECT_TRUE(page_->VoiceRow()->VoiceButton()->isHidden());
+  EXPECT_TRUE(page_->CodeEdit()->ActionButton()->isHidden());
   page_->Reset();
   EXPECT_FALSE(page_->VoiceRow()->IsCounting());
   EXPECT_FALSE(page_->VoiceRow()->VoiceButton()->isHidden());
@@ -151,6 +217,7 @@
   EXPECT_FALSE(page_->CodeEdit()->ActionButton()->isHidden());
   EXPECT_TRUE(page_->MobileEdit()->GetText().isEmpty());
   EXPECT_TRUE(page_->PasswordEdit()->GetText().isEmpty());
+  EXPECT_TRUE(page_->CodeEdit()->GetText().isEmpty());
   EXPECT_FALSE(page_->LoginButton()->isEnabled());
 }
 
@@ -169,6 +236,33 @@
   EXPECT_EQ(asked, std::vector<std::string>{"13800138000 2"});
 }
 
+TEST_F(ForgetPasswdFormTest, SmsCodeRequestNeedsAMobileNumber) {
+  std::vector<std::string> asked;
+  QObject::connect(
+      page_.get(), &ForgetPasswdForm::SignalGetVerifyCode,
+      [&](std::string mobile, std::string type) { asked.push_back(mobile + " " + type); });
+  page_->CodeEdit()->ActionButton()->click();
+  EXPECT_EQ(page_->Warning()->text(), QStringLiteral("请输入正确的手机号"));
+  Type(page_->MobileEdit(), "13800138000");
+  page_->CodeEdit()->ActionButton()->click();
+  // Again a single entry, this time with "1" for a code by SMS.
+  EXPECT_EQ(asked, std::vector<std::string>{"13800138000 1"});
+}
+
+TEST_F(ForgetPasswdFormTest, RefusedCodeRequestStartsNoCountDown) {
+  for (const char* type : {"1", "2"}) {
+    SCOPED_TRACE(type);
+    // A new page, so that the warning of the first type cannot pass for that of the second.
+    SetUp();
+    page_->GetVerifyCodeEnd(501, u"获取验证码失败", type);
+    EXPECT_EQ(page_->Warning()->text(), QStringLiteral("获取验证码失败"));
+    // Both buttons stay, so the user can ask again at once.
+    EXPECT_FALSE(page_->VoiceRow()->IsCounting());
+    EXPECT_FALSE(page_->VoiceRow()->VoiceButton()->isHidden());
+    EXPECT_FALSE(page_->CodeEdit()->ActionButton()->isHidden());
+  }
+}
+
 TEST_F(ForgetPasswdFormTest, ResetResultAfterThePageIsGoneIsDropped) {
   Fill("new-pass-1");
   page_->LoginButton()->click();
@@ -182,4 +276,14 @@
   EXPECT_TRUE(fake_.logins.empty());
 }
 
+TEST_F(ForgetPasswdFormTest, LogInResultAfterThePageIsGoneIsDropped) {
+  Fill("new-pass-1");
+  ASSERT_TRUE(SubmitAndAcceptReset());
+  page_.reset();
+  // The fake keeps its own copy of the callback, so it can still be called here.
+  fake_.logins[0].on_success(0, u"");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(fake_.saved.empty());
+}
+
 }  // namespace
